The virtual desktop's driver silently ignores calls on windows that are not its own surfaces. That is how a real display behaves, but in a test it hides bugs: a stale or mixed-up handle makes a move, title change or paint simply vanish. Please add an opt-in strict mode, switched on by setting `VIRTUAL_DESKTOP_STRICT` in the environment to anything but an empty value or `0`. In that mode such a call, or creating a surface with a stray owner, ends the process with a message naming the call and the window. Without the variable, behaviour stays as it is.

The comment at the top of the driver states the current rule: calls on windows that are not this driver's surfaces are ignored, as a display would refuse them. The surface calls each take the lock, look the window up through `Ours`, and do nothing when the result is `nullptr`. For imitating a display that is reasonable. For a desktop whose purpose is testing, it means that a wrong handle leaves no sign at the place where it was used.

The consequence is a failure that appears late and far away. If the platform keeps a handle after destroying its surface and then calls `MoveSurface` or `Present` with it, the call returns normally. The test sees a window in the wrong place or stale pixels, or it sees nothing wrong at all because it never checks that surface. The driver is the one place that knows at that moment that the handle is bad, so it should be able to say so.

I make this an option and not the new default. The `Driver` interface does not say that a call on an unknown window is an error, and tests may exist that make such calls and rely on the silence. With `VIRTUAL_DESKTOP_STRICT` unset, empty or `0`, the refusal path returns without doing anything, so the calls give what they give now. Somebody who hunts for stray handles sets the variable and runs the same tests again.

An environment variable is the switch that fits here. A setter on `VirtualDesktop` would be the more obvious API, but it needs a declaration in a header and a field in `World`, and each test would then have to opt in separately. A variable switches a whole test run at once without touching any test. I read it only after a lookup has failed, so calls on valid surfaces pay nothing for it, and I need no cached copy that could be out of date if a test sets the variable itself.

For the failure I use `Fail`, which `world.h` already declares for a test that cannot go on, with misuse of the API as one of its named reasons. Throwing an exception would be worse, because the platform code between the driver and the test might catch it or unwind through state that is not prepared for it. The call to `Fail` happens while `mu` is held. That is probably already so for `World::Require`, since the members of `World` expect their callers to hold the lock.

The decision itself goes into one file-local function, `Refuse`, which takes the world, the window, the driver's id and the name of the call. The surface calls hand over to it where they return early today, so `if (!r) return;` becomes a return through `Refuse`. I leave `Ours` alone, because its signature is declared in the header and it has no parameter for the name of the call. Passing `__func__` gives the right name in each function without repeated string literals that could drift from the code.

The message has to tell the different mistakes apart, because they point to different bugs. Window 0 means that the caller had no handle at all. A window that is not on the desktop was probably destroyed earlier. A window of another program suggests that an answer from `ActiveWindow` or `TopmostWindow` was used as if it were our own. A surface made by another driver means that two programs on one desktop were confused, and there the message gives both driver ids.

I also list the surfaces that the driver does own, with their ids and titles. An id alone says little to somebody reading a test log, while the list often shows which surface was meant. It comes from walking `world.windows`, which is ordered by id, so the same situation always gives the same text. If the driver has no surfaces, the list reads `none`.

Take a driver whose only surface is window 256, titled Editor, and a call `MoveSurface(300, rect)` when there is no window 300. Under the present lines `r` is `nullptr` and the function returns, and the new lines do the same while the variable is unset. With the variable set to `1`, the process ends with `MoveSurface was given window 300, which is not on the desktop; the driver's surfaces: 256 "Editor"`.

`CreateSurface` receives a handle too, namely `wanted.owner`. At present the function starts to fill its record straight after taking the lock and does not look at the owner first. The interface describes the owner as the surface this one belongs to, or 0, so strict mode holds a nonzero owner to the same rule as the other handles. With the same single surface, an owner of 256 or 0 passes in strict mode and an owner of 300 ends the process. Without the variable the surface is still created in all three cases.

`ActivateSurface` needs some care, because it has one condition for two situations: no such surface, and a surface that is hidden. The header documents that a hidden surface cannot take the focus and stays as it is, so activating one is a permitted call without effect. I split the condition so that only the missing surface reaches `Refuse`. The hidden surface still returns quietly, in strict mode as well.

The queries `Owner` and `ProgramFile` stay out of strict mode. They exist to be asked about other programs' windows, and such a window can disappear between the moment a program learns its id and the moment it asks. An unknown window is therefore a normal input there and says nothing about a bug in the platform. `TraceText` does take part: it names text drawn on a surface, and a trace sent to the wrong window is lost in the same way as a lost paint.

A test of the default should call the surface functions with an unknown id while the variable is unset, and check that the windows and their order are unchanged. It should do the same with the variable set to an empty string and to `0`. This pins down that the option is really off unless somebody asks for it.

The strict cases end the process, so they need a death test or a child process. I would cover a destroyed surface, a window added for another program, a surface of a second driver on the same desktop, window 0, and a stray owner in `CreateSurface`, and match the part of the message that tells them apart. One more case should activate a hidden surface in strict mode and check that the process goes on, because that is the line most easily drawn in the wrong place.

@@ -1,8 +1,13 @@
 // The virtual desktop's display driver: each call takes the desktop's lock and works on its state.
-// Calls on windows that are not this driver's surfaces are ignored, as a display would refuse them.
+// Calls on windows that are not this driver's surfaces are ignored, as a display would refuse them,
+// unless the environment sets VIRTUAL_DESKTOP_STRICT: then such a call ends the process with a
+// message that names the call and the window.
 #include "driver/virtual/virtual_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "driver/virtual/world.h"
 
@@ -19,6 +24,56 @@
 constexpr size_t kTraceLimit = 256;
 constexpr size_t kTraceRoom = 64;  // the length a traced text is given room for
 
+// The environment variable that turns refused calls into failures. Unset, empty or "0" leaves them
+// silent. With any other value a stale or mixed-up handle stops the test where it is used, instead
+// of showing up later as a window that did not move or a picture that did not change.
+constexpr const char* kStrictVariable = "VIRTUAL_DESKTOP_STRICT";
+
+bool Strict() {
+    const char* value = std::getenv(kStrictVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// A window of the desktop as a failure message names it: its id and its title.
+std::string Named(NativeWindow w, const WindowRecord& r) {
+    return std::to_string(w) + " \"" + r.info.title + "\"";
+}
+
+// Names `w` and says why it is not a surface of `driver`. Each reason points to another mistake:
+// no handle at all, a stale one, one of another program, or one of another driver.
+std::string Complaint(const World& world, NativeWindow w, uint64_t driver) {
+    if (w == 0) return "0, which names no window";
+    const WindowRecord* r = world.Find(w);
+    if (!r) return std::to_string(w) + ", which is not on the desktop";
+    if (!r->info.ours) return Named(w, *r) + ", which belongs to another program";
+    return Named(w, *r) + ", which driver " + std::to_string(r->driver) + " made, not driver " +
+           std::to_string(driver);
+}
+
+// The surfaces `driver` does have, in creation order, as a hint at the one that was meant.
+std::string SurfacesOf(const World& world, uint64_t driver) {
+    std::string list;
+    for (const auto& [id, r] : world.windows) {
+        if (!r.info.ours || r.driver != driver) continue;
+        if (!list.empty()) list += ", ";
+        list += Named(id, r);
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// What becomes of a call whose window Ours did not accept: nothing, or the end of the process in
+// strict mode. The variable is read only here, so calls on proper surfaces never pay for it. The
+// caller holds mu. Queries about any window do not come here, since another program's window may
+// go at any time.
+void Refuse(const World& world, NativeWindow w, uint64_t driver, const char* call) {
+    if (!Strict()) return;
+    Fail(std::string(call) + " was given window " + Complaint(world, w, driver) +
+         "; the driver's surfaces: " + SurfacesOf(world, driver));
+}
+
 }  // namespace
 
 VirtualDriver::VirtualDriver(std::shared_ptr<World> world) : world_(std::move(world)) {
@@ -50,6 +105,9 @@
 
 NativeWindow VirtualDriver::CreateSurface(const SurfaceSpec& wanted) {
     std::lock_guard<std::mutex> lock(world_->mu);
+    // The owner is a handle from the program too, so strict mode holds it to the same rule. Outside
+    // strict mode the surface is made with whatever owner was given.
+    if (wanted.owner != 0 && !Ours(wanted.owner)) Refuse(*world_, wanted.owner, id_, __func__);
     WindowRecord r;
     r.info.ours = true;
     r.info.kind = wanted.kind;
@@ -66,13 +124,14 @@
 
 void VirtualDriver::DestroySurface(NativeWindow w) {
     std::lock_guard<std::mutex> lock(world_->mu);
-    if (Ours(w)) world_->Remove(w);
+    if (!Ours(w)) return Refuse(*world_, w, id_, __func__);
+    world_->Remove(w);
 }
 
 void VirtualDriver::MoveSurface(NativeWindow w, const Rect& rect) {
     std::lock_guard<std::mutex> lock(world_->mu);
     WindowRecord* r = Ours(w);
-    if (!r) return;
+    if (!r) return Refuse(*world_, w, id_, __func__);
     r->info.rect = world_->Mapping().ToDisplay(rect);
     // The buffer follows the rectangle, because World::Compose finds each pixel by its offset from
     // the rectangle's corner.
@@ -81,13 +140,15 @@
 
 void VirtualDriver::SetSurfaceTitle(NativeWindow w, const std::string& title) {
     std::lock_guard<std::mutex> lock(world_->mu);
-    if (WindowRecord* r = Ours(w)) r->info.title = title;
+    WindowRecord* r = Ours(w);
+    if (!r) return Refuse(*world_, w, id_, __func__);
+    r->info.title = title;
 }
 
 void VirtualDriver::ShowSurface(NativeWindow w, bool activate) {
     std::lock_guard<std::mutex> lock(world_->mu);
     WindowRecord* r = Ours(w);
-    if (!r) return;
+    if (!r) return Refuse(*world_, w, id_, __func__);
     if (!r->info.visible) {
         r->info.visible = true;
         world_->Raise(w);
@@ -103,7 +164,7 @@
 void VirtualDriver::HideSurface(NativeWindow w) {
     std::lock_guard<std::mutex> lock(world_->mu);
     WindowRecord* r = Ours(w);
-    if (!r) return;
+    if (!r) return Refuse(*world_, w, id_, __func__);
     r->info.visible = false;
     // No other window takes over, so the desktop has no active window until something is
     // activated.
@@ -112,13 +173,16 @@
 
 void VirtualDriver::RaiseSurface(NativeWindow w) {
     std::lock_guard<std::mutex> lock(world_->mu);
-    if (Ours(w)) world_->Raise(w);
+    if (!Ours(w)) return Refuse(*world_, w, id_, __func__);
+    world_->Raise(w);
 }
 
 void VirtualDriver::ActivateSurface(NativeWindow w) {
     std::lock_guard<std::mutex> lock(world_->mu);
     WindowRecord* r = Ours(w);
-    if (!r || !r->info.visible) return;
+    if (!r) return Refuse(*world_, w, id_, __func__);
+    // A hidden surface is a proper handle that cannot take the focus: no failure in strict mode.
+    if (!r->info.visible) return;
     world_->active = w;
     world_->Raise(w);
 }
@@ -126,8 +190,9 @@
 void VirtualDriver::Present(NativeWindow w, const Surface& pixels, const Rect& dirty) {
     std::lock_guard<std::mutex> lock(world_->mu);
     WindowRecord* r = Ours(w);
+    if (!r) return Refuse(*world_, w, id_, __func__);
     // The record keeps its own copy at display scale, and World::Compose reads that copy later.
-    if (r) world_->Mapping().ScalePixels(pixels, dirty, r->pixels);
+    world_->Mapping().ScalePixels(pixels, dirty, r->pixels);
 }
 
 Event VirtualDriver::WaitEvent(int64_t deadline_ms) {
@@ -190,7 +255,7 @@
 void VirtualDriver::TraceText(NativeWindow w, std::string_view text) {
     std::lock_guard<std::mutex> lock(world_->mu);
     WindowRecord* r = Ours(w);
-    if (!r) return;
+    if (!r) return Refuse(*world_, w, id_, __func__);
     if (r->trace.empty()) {
         // The whole ring at once, each string with room, so that tracing later needs nothing more.
         r->trace.resize(kTraceLimit);
